The field-of-view tests do far more work than they need. The complete simulated host image is laid again before every test, although a test only steps a few camera frames, and each short run of frames collects its values on the heap. The suite should pay for the image once, and a run of frames should need no heap allocation. Every existing check must stay, with the same expected values. Because the tests will then share an image, a test that leaves the player's character altered must fail itself and not disturb the next one.

The cost here sits in the fixture and not in the code under test. SetUp calls sim::LayHostImage(sim::kEdition10), and googletest runs SetUp before every test. That call covers the range 0x400000 to 0x9FFFFF, which is 6 MB: it fills the range with 0xCC above the header page, resets the page protections and then runs every registered layer in order. A test such as AFrameOfNoTimeDoesNotMove then calls UpdateFieldOfView twice, so nearly all of its time probably goes into preparation.

What a test needs from the image is small. Slot writes the weapon slot byte and a few filler bytes of the player's character, and the step presumably reads that byte and asks the host's pad routine about the aim button. The remaining inputs, ModeState, SettingsRecord and sim::Pad, are ordinary C++ globals that SetUp assigns again before each test. The expensive part is therefore the same for every test, while the part that differs costs a few stores.

So I lay the image in SetUpTestSuite, which googletest runs once before the first test of the suite. SetUp keeps all the cheap assignments and its final Slot(3), so each test still starts at 100 degrees, with frames of 50 ms, the aim button released and weapon slot 3. The old comment, which explains why laying comes first within SetUp, loses its meaning there. The new one says why the image is shared.

The alternative I considered is a static flag inside SetUp that skips the call after the first time. It breaks as soon as another suite lays the image for the other edition and these tests run again in the same process, for instance with repeated runs: the flag would say the image is ready when it no longer is the right one. SetUpTestSuite runs again on each repetition, directly before this suite's tests, so it has no such stale state. It does need a googletest recent enough to know that name. The C++17 style of the headers makes that likely, but it is worth checking against the version the build uses.

Sharing gives up one property, namely that whatever a test writes into the image is gone before the next test. For the slot bytes this does not matter, because SetUp rewrites them every time. For the rest of the player's character it could matter if the step ever began to write there. The header says that UpdateFieldOfView moves ModeState.currentFov and mentions no other effect, so I expect no writes, but I want the suite to notice one instead of relying on that.

Hence SetUpTestSuite copies the character's kCharacterSize bytes, 0x800 of them, into characterAsLaid right after laying the image and setting slot 3. TearDown puts slot 3 back, compares the live character with that copy and reports the offset of the first differing byte. It then writes the copy back. Without the write-back, one stray store would make every later test fail too, and the report would no longer point at the test that caused it.

The comparison has a limit that I accept. Because TearDown calls Slot(3) first, a stray write to the slot byte or its filler is overwritten before the comparison and goes unreported. Such a write cannot reach the next test, however, since the next SetUp sets those bytes as well. I also compare only the character and not the full 6 MB, because scanning the whole image after each test would bring back much of the cost I am removing.

The second, much smaller cost is in Run. It starts with an empty std::vector<float> and calls push_back once per frame without reserving, so a run of three frames reallocates as the vector grows, and the expected value on the other side of EXPECT_EQ is another heap vector. AimingOutsideTheOnFootViewKeepsOrReturnsToTheBase loops over three view kinds and two slots with two runs each. That is 12 runs and 24 vectors, none of which holds more than two floats.

Calling reserve would remove the regrowth but still allocate for each run and each expectation. Every caller passes a literal frame count, so the count can be a template argument and the values can live in a std::array. Run<N>() returns Frames<N>, an alias for std::array<float, N>, and the expectations use the same alias. googletest prints a std::array as a container, so a failure message still lists the values of both sides.

Taking the aiming test as an example, the present Run(3) starts at 100 with the button held and returns a vector of 90, 85, 85, having grown its storage on the way. With the change, Run<3>() calls UpdateFieldOfView the same three times and returns 90, 85, 85 in 12 bytes without touching the heap. After the button is released, both forms give 95, 100, 100. The number and order of the steps are the same, so each expected value carries over unchanged.

The fixed size also changes how a wrong expectation shows up. Comparing Run<2>() with a Frames<3> does not compile, where two vectors of different length failed only at run time. Too many values in the braces do not compile either. Too few would leave trailing zeros, and the comparison would then fail, because every expected value in these sequences is well above zero. In the test with 16 ms frames, rising becomes a Frames<3>, and its three checks, one of them EXPECT_FLOAT_EQ against 97.2f, stay as they are.

The includes follow from this: vector is no longer needed, algorithm supplies copy_n and mismatch, array supplies the fixed storage, and cstddef and cstdint cover size_t and uint8_t, which the fixture now names itself. The comment at the top of the file gains a sentence about the shared image, so that someone who adds a test knows it does not start from freshly laid bytes.

How much time this saves depends on how the tests are started. If the runner launches a separate process per test, each process still lays the image once and only the small allocation saving remains. If the suite runs in one process, the laying happens once however many tests it holds. In both cases the existing checks are the right proof that the values have not moved, and the comparison in TearDown covers the one new assumption, so I see no need for a further test case.

@@ -1,8 +1,12 @@
 // The field of view of first-person mode, one camera frame at a time, with the mode state and the
-// settings set directly and the host's pad and player's character in the simulated image.
+// settings set directly and the host's pad and player's character in the simulated image. The tests
+// share one image, so a test here does not start from freshly laid bytes; see SetUpTestSuite().
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "camera/field_of_view.h"
 #include "plugin/mode.h"
@@ -18,9 +22,21 @@
 // values lie 15 and 30 degrees below the base of 100.
 class FieldOfView : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // The field of view after each of N camera frames.
+    template <std::size_t N> using Frames = std::array<float, N>;
+
+    // Laying the image fills the whole host range, far more work than the few frames a test steps,
+    // so it is done once for the suite. TearDown() checks that no test leaves the player's character
+    // changed for the next one.
+    static void SetUpTestSuite() {
         // The image is laid first, because Slot() below writes the player's bytes into it.
         sim::LayHostImage(sim::kEdition10);
+        Slot(3);
+        std::copy_n(sim::At<const uint8_t>(sim::World.player), sim::kCharacterSize,
+                    characterAsLaid.begin());
+    }
+    // Everything a test changes is set afresh here.
+    void SetUp() override {
         vt::ModeState = {};
         vt::ModeState.active = true;
         vt::ModeState.viewKind = vt::OnFoot;
@@ -33,6 +49,17 @@
         sim::Pad.aim = false;
         Slot(3);
     }
+    // The tests write the slot bytes themselves, so these are put back before the comparison. The
+    // copy is written back after it, so that a stray write fails only the test that made it.
+    void TearDown() override {
+        Slot(3);
+        const auto changed = std::mismatch(characterAsLaid.begin(), characterAsLaid.end(),
+                                           sim::At<const uint8_t>(sim::World.player))
+                                 .first;
+        EXPECT_TRUE(changed == characterAsLaid.end())
+            << "character byte " << (changed - characterAsLaid.begin()) << " was written";
+        sim::Put(sim::World.player, characterAsLaid.data(), sim::kCharacterSize);
+    }
     // The slot is one byte; the character's bytes around it hold other things.
     static void Slot(int slot) {
         // The filler makes a read of the wrong width visible: slot 3 read as four bytes would be
@@ -42,23 +69,27 @@
         sim::PutU8(at, static_cast<uint8_t>(slot));
         sim::PutU8(at + 1, 0x5A), sim::PutU8(at + 2, 0x5A), sim::PutU8(at + 3, 0x5A);
     }
-    static std::vector<float> Run(int frames) {
-        std::vector<float> seen;
-        for (int i = 0; i < frames; ++i) {
+    // Steps N frames; the values are held in place, without a heap allocation per run.
+    template <std::size_t N> static Frames<N> Run() {
+        Frames<N> seen{};
+        for (float& fov : seen) {
             vt::UpdateFieldOfView();
-            seen.push_back(vt::ModeState.currentFov);
+            fov = vt::ModeState.currentFov;
         }
         return seen;
     }
+
+    // The player's character with slot 3, as it was when the image had just been laid.
+    static inline std::array<uint8_t, sim::kCharacterSize> characterAsLaid{};
 };
 
 // The step is cut short at the target: 100, 90, then 85 instead of 80. On the way back 85 goes to
 // 95 and then to 100 instead of 105.
 TEST_F(FieldOfView, AimingNarrowsAt200DegreesPerSecondAndReleasingWidens) {
     sim::Pad.aim = true;
-    EXPECT_EQ(Run(3), (std::vector<float>{90, 85, 85}));
+    EXPECT_EQ(Run<3>(), (Frames<3>{90, 85, 85}));
     sim::Pad.aim = false;
-    EXPECT_EQ(Run(3), (std::vector<float>{95, 100, 100}));
+    EXPECT_EQ(Run<3>(), (Frames<3>{95, 100, 100}));
 }
 
 // Slots 2 to 4 use the first aiming value, 5 and 6 the second, and the others keep the base. The
@@ -89,9 +120,9 @@
             vt::ModeState.viewKind = kind;
             Slot(slot);
             vt::ModeState.currentFov = 100.0f;
-            EXPECT_EQ(Run(2), (std::vector<float>{100, 100})) << int(kind) << " slot " << slot;
+            EXPECT_EQ(Run<2>(), (Frames<2>{100, 100})) << int(kind) << " slot " << slot;
             vt::ModeState.currentFov = 85.0f; // narrowed on foot, then the view changed
-            EXPECT_EQ(Run(2), (std::vector<float>{95, 100})) << int(kind) << " slot " << slot;
+            EXPECT_EQ(Run<2>(), (Frames<2>{95, 100})) << int(kind) << " slot " << slot;
         }
     }
 }
@@ -101,7 +132,7 @@
     sim::Pad.aim = true;
     vt::ModeState.frameDeltaMs = 0;
     vt::ModeState.currentFov = 92.5f;
-    EXPECT_EQ(Run(2), (std::vector<float>{92.5f, 92.5f}));
+    EXPECT_EQ(Run<2>(), (Frames<2>{92.5f, 92.5f}));
 }
 
 // Rising, 94 + 3.2 = 97.2 and the next step would pass 100, so it lands on it. Falling, 72 - 3.2 =
@@ -109,23 +140,23 @@
 TEST_F(FieldOfView, StepsInFractionsOfADegreeAndStopsAtTheTarget) {
     vt::ModeState.frameDeltaMs = 16; // 3.2 degrees
     vt::ModeState.currentFov = 94.0f;
-    const std::vector<float> rising = Run(3);
+    const Frames<3> rising = Run<3>();
     EXPECT_FLOAT_EQ(rising[0], 97.2f);
     EXPECT_EQ(rising[1], 100.0f);
     EXPECT_EQ(rising[2], 100.0f);
     sim::Pad.aim = true;
     Slot(6);
     vt::ModeState.currentFov = 72.0f;
-    EXPECT_EQ(Run(2), (std::vector<float>{70, 70}));
+    EXPECT_EQ(Run<2>(), (Frames<2>{70, 70}));
 }
 
 // The second frame starts at 90, now below the new target of 95, so the view widens although the
 // button is still held, and stops there rather than at 100.
 TEST_F(FieldOfView, FollowsTheSettingsOfEachFrame) {
     sim::Pad.aim = true;
-    EXPECT_EQ(Run(1), (std::vector<float>{90}));
+    EXPECT_EQ(Run<1>(), (Frames<1>{90}));
     vt::SettingsRecord.fieldOfViewAimA = 95.0f; // changed between two frames
-    EXPECT_EQ(Run(1), (std::vector<float>{95}));
+    EXPECT_EQ(Run<1>(), (Frames<1>{95}));
 }
 
 } // namespace
